On Windows, a virus scanner, an indexer or a backup can hold one of our files for a few milliseconds without sharing it. Today opening, reading, writing, replacing or deleting a file fails at the first such collision. A log line may be lost, or a replacement may miss its single atomic step, though a moment later the same call would succeed. Those operations should ride out a brief hold by another program. The extra delay must stay short and bounded, a fraction of a second per operation. A file held longer must end in the same error or result as today, and other errors must still come back without delay.

Every file this code opens goes through Open, which makes a single CreateFileW call and hands back whatever that call returns. ShareAll makes our own handles friendly to everyone else, but it cannot make other programs friendly to us. If a scanner has the file open without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, and Open returns INVALID_HANDLE_VALUE at once. Nothing in Open tells this passing state apart from a lasting one such as a missing file.

The data calls have the same weakness with a different error. WriteAll, LastByte and fileio::Read each call FailWin32 as soon as WriteFile or ReadFile returns false. When another program has locked a byte range that the call touches, that error is ERROR_LOCK_VIOLATION. Such a lock is normally dropped very soon, yet the caller already has its exception.

RenameOver is the most interesting case, because it discards information. When ReplaceFileW fails, its error is not looked at, and MoveFileExW follows immediately. If the target is held, the move usually reports ERROR_ACCESS_DENIED, and the function then returns Refused as true. FileIo.h says that a refused file may be written in place, and Files.h says that this path is not atomic. So a hold of a few milliseconds can cost the settings file its atomic replacement. If the move does succeed, the file loses what the existing comment values in ReplaceFileW, namely the old permissions and attributes.

What I want is a small, bounded wait that applies only to the two errors that mean another program is holding the file, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error must come back immediately, since waiting does not create a missing folder or free a full disk. I deliberately leave ERROR_ACCESS_DENIED out of the wait. It is also the ordinary answer of an access list, and a file that belongs to another operator would then pay the full delay every time it is replaced.

I put the wait into a small class, HeldWait, in the anonymous namespace. Its one method, Again, reads the last error, decides whether another try makes sense, pauses and returns true. When it returns false it has called nothing but GetLastError since the failure, so the failed call's error is still in place. That matters because FailWin32 and RenameOver read GetLastError afterwards, and the errno they produce has to be the one they produce now.

The simplest alternative is a retry loop in the callers that catch std::system_error. By then it is too late to decide well: ErrnoFromWin32 turns both ERROR_ACCESS_DENIED and the two hold errors into EACCES, so a caller cannot tell a temporary hold from a permission problem. The Win32 code is known only here, so the decision belongs here. A function template taking a callable would also work, but RenameOver needs one budget shared by two different calls, and an object carries that naturally.

For the limits I choose ten pauses of 20 ms, so the wait comes to about 200 ms, slightly more where the system timer is coarse. That is long compared with a typical scan of a small file and short enough for an operator not to see the program as stuck. The pause blocks the calling thread, which is the main cost of this approach. The event journal opens its file through OpenOrCreateForAppend when it writes a line, so a journal that stays held delays each such attempt by that much before the failure arrives. I accept that, because the alternative is losing the line at the first collision.

In Open the loop repeats CreateFileW with the same arguments while it returns INVALID_HANDLE_VALUE and Again agrees. Repeating is safe for a CREATE_NEW open as well, because a failed attempt has created nothing. If the name turns out to be taken, the error is not one of the two hold errors, so it returns to the caller without a pause. The signature of Open stays as it is, and its callers still see either a handle or INVALID_HANDLE_VALUE with the last error intact.

For WriteFile, the question is whether a repeated call could write bytes twice. A write that overlaps a locked range is refused as a whole, and written is set afresh by each call, so the same piece can be offered again. The check for a written count of zero and the remove_prefix step still follow only a successful call. In LastByte the read names its offset through the OVERLAPPED structure, so a second try reads the same byte. In fileio::Read a refused ReadFile leaves the file position where it was, so the next try continues from the same place. There I also fetch the handle once before the loop instead of inside the call.

RenameOver creates one HeldWait for both steps. While the file exists and ReplaceFileW reports a hold, it tries ReplaceFileW again, so the variant that keeps permissions gets its chance first. Once Again says no, either because the error is of another kind or because the pauses are used up, MoveFileExW gets its try as it does today. If the pauses are used up, the move is attempted exactly once. With a separate budget for each call, a file held throughout could cost twice the time for the same answer.

Take a settings file that a scanner holds for 50 ms without sharing deletion. Under the present lines ReplaceFileW fails at 0 ms with ERROR_SHARING_VIOLATION, MoveFileExW follows at once and probably fails with ERROR_ACCESS_DENIED, and the result is EACCES with Refused true. Under the new lines ReplaceFileW fails at 0, at about 20 and at about 40 ms, then succeeds at about 60 ms, and the result is an empty Renamed, whose Error is 0. Three of the ten pauses are used.

Now suppose the same file is held for a whole minute. ReplaceFileW is called eleven times with ten pauses between the calls, and then MoveFileExW is called once. Its error decides the result by the same expression as now, so the caller gets the same EACCES and the same Refused value, only about 200 ms later. If the file is missing and exists is false, ReplaceFileW is skipped and the move runs directly, with all ten pauses still available in case the temporary file itself is held.

fileio::Remove is best effort and noexcept, and both properties remain. It is worth including because a freshly written file is exactly what a scanner likes to open, and a deletion that is given up at once leaves the file lying in the folder. The loop ends when DeleteFileW succeeds, when the error is of another kind, or when the pauses run out, and it still reports nothing. HeldWait calls only GetLastError and Sleep, so I can mark Again noexcept honestly.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect OpenFile to succeed. A second case should keep the handle open and expect EACCES after the wait, which pins that the last error survives the pauses. For RenameOver, a handle that does not share deletion, released in the same way, should lead to Error 0 and the new contents. A lock taken with LockFileEx covers the read and write loops. I would avoid tight upper limits on elapsed time, since Sleep may run longer than asked on a busy machine.

@@ -2,6 +2,10 @@
 // name, WriteFile, FlushFileBuffers, ReplaceFileW / MoveFileExW. The callers hold CRT descriptors
 // (the same int as on Linux); each wraps a Win32 handle. Failures carry the errno value that
 // stands for the system's error (the one translation is ErrnoFromWin32).
+//
+// Other programs (a virus scanner, an indexer, a backup) may hold a file for a moment without
+// sharing it, which POSIX systems do not know. Opening, reading, writing, replacing and deleting
+// wait briefly for such a file (HeldWait below) before they report the failure.
 //
 // The open rule on Windows: only a disk file is opened (a device, a pipe or a folder in its place
 // is refused); symbolic links are left to the system, since making one takes an administrator (or
@@ -78,8 +82,45 @@
 // appender or the replacement of the settings file never finds it locked.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The wait for a file that another program holds: at most this many pauses of this length, about
+// a fifth of a second together. Long enough for a scan of a small file, short enough for the
+// operator not to notice.
+constexpr int HeldPauses = 10;
+constexpr DWORD HeldPauseMs = 20;
+
+// One operation's patience with a file held by another program. The operation is tried again for
+// as long as Again() says so:
+//
+//     HeldWait wait;
+//     while (!::SomeCall(...)) {
+//         if (!wait.Again()) FailWin32("some call");
+//     }
+class HeldWait {
+public:
+    // Asked right after a call failed. True, after a pause, when the file was held by another
+    // program and the patience is not used up. When false, the last error is still that of the
+    // failed call. A refused access is not waited for: the access list will not change its mind.
+    bool Again() noexcept {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || left_ == 0) return false;
+        --left_;
+        ::Sleep(HeldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = HeldPauses;
+};
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; the last error then tells why.
 HANDLE Open(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-    return ::CreateFileW(file.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = ::CreateFileW(file.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.Again());
+    return h;
 }
 
 [[noreturn]] void Refuse(FileRefusal why) {
@@ -193,7 +234,11 @@
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(h, bytes.data(), piece, &written, nullptr)) FailWin32("write");
+        // A write into a range another program has locked is refused whole: it can be repeated.
+        HeldWait wait;
+        while (!::WriteFile(h, bytes.data(), piece, &written, nullptr)) {
+            if (!wait.Again()) FailWin32("write");
+        }
         if (written == 0) Fail(EIO, "write");
         bytes.remove_prefix(written);
     }
@@ -221,7 +266,10 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     char last = '\0';
     DWORD n = 0;
-    if (!::ReadFile(h, &last, 1, &n, &at)) FailWin32("read");
+    HeldWait wait;
+    while (!::ReadFile(h, &last, 1, &n, &at)) {
+        if (!wait.Again()) FailWin32("read");
+    }
     if (n != 1) Fail(EIO, "read");
     return last;
 }
@@ -238,13 +286,21 @@
 }
 
 void Remove(const std::filesystem::path& file) noexcept {
-    (void)::DeleteFileW(file.c_str());
+    // A file just written is often being scanned: without the wait it would stay in the folder.
+    HeldWait wait;
+    while (!::DeleteFileW(file.c_str())) {
+        if (!wait.Again()) return;
+    }
 }
 
 std::size_t Read(int fd, char* data, std::size_t size) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD n = 0;
-    if (!::ReadFile(HandleOf(fd), data, piece, &n, nullptr)) FailWin32("read");
+    const HANDLE h = HandleOf(fd);
+    HeldWait wait;
+    while (!::ReadFile(h, data, piece, &n, nullptr)) {
+        if (!wait.Again()) FailWin32("read");
+    }
     return n;
 }
 
@@ -262,13 +318,23 @@
 Renamed RenameOver(const std::filesystem::path& temp, const std::filesystem::path& file, bool exists) {
     // ReplaceFileW keeps the old file's permissions and attributes; a file that is not there yet
     // is simply moved into place. Both are one step on the disk.
-    if (exists && ::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr))
-        return {};
-    if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD error = ::GetLastError();
-    return {ErrnoFromWin32(error), error == ERROR_ACCESS_DENIED};
+    //
+    // The wait comes before the move is tried: over a held file the move is refused as if for want
+    // of permission, and the caller would give up the single step for a rewrite in place. Both
+    // calls share one wait, so that a file held for long costs it only once.
+    HeldWait wait;
+    while (exists) {
+        if (::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr))
+            return {};
+        if (!wait.Again()) break;
+    }
+    while (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (wait.Again()) continue;
+        const DWORD error = ::GetLastError();
+        return {ErrnoFromWin32(error), error == ERROR_ACCESS_DENIED};
+    }
+    return {};
 }
 
 } // namespace fileio
